Finishing the girder bar grid with 完了 can change sections nobody typed into. The grid reads back every bar count and stirrup cell and codes it again, and the coding rules raise the legs to at least 2 and cap the pitch at 300. A stored stirrup value of 2350 that was merely displayed therefore becomes 2300. Bar counts and stirrups whose cells still show the stored value should keep that value exactly, and such a section should not count as changed. Typed cells should be coded as they are today, and the grid should look the same.

The grid shows each girder section as three rows, and `StoreSection` reads those rows back into `BeamList`. For each position it takes the top bars, the bottom bars and the stirrups from the cells and passes them through `StrToBarNum` and `StrToST`. It never asks whether anyone typed into those cells. It compares the freshly coded value with the stored item, and where the two differ it writes the new value.

That is only harmless if displaying an item and coding the displayed text again always gives the same item. For stirrups it does not. The display divides the item by 1000 for the legs and takes the remainder for the pitch, so it shows whatever is stored. `StrToST` is a rule for typed input: it raises the legs to at least 2 and caps the pitch at 300.

Take a stored stirrup item of 2350. The grid shows legs "2" and pitch "350". At present `StoreSection` reads the two texts back, `StrToST` gives 2300, the comparison finds a difference, the item is overwritten and `changed` becomes true. An item of 1100 shows as "1" and "100" and comes back as 2100. In neither case has the user touched the section.

Bar counts have the same weakness where the first number is 0. `StrToBarNum` gives 200 when the first number is 0, so an item of 0, which `BarNumText` probably shows as "0", becomes 200 on the way back. The grid covers the girders of all floors and writes them together, so a single keystroke in one girder is enough to send the others through this rewrite.

Relaxing the limits in the two coding functions would be the wrong cure. They are shared with other grids, and the limits are sensible for what a person types. What has to change is which cells reach them. A text that is still exactly what the item displays carries no new information, so `StoreSection` should pass it over.

To decide that, `StoreSection` needs the texts that the grid would show for the current item. At the moment those texts are built inside `AddSectionRows`, mixed with the calls that append the rows. Repeating the division, the remainder and the `BarNumText` calls in `StoreSection` would create a second copy of the display rules, and the two could drift apart. I prefer to move the building of the three rows into one local function, `SectionCells`, which takes the 45 items and returns the rows. `AddSectionRows` then only fills in the floor and section names and appends them.

I also considered remembering the typed cells as they are typed. That would need new state in the form, which means changing what the base class records, and it would have to follow every path that sets a cell. Comparing texts needs no state. It relies on `BeamList` holding the right floor when `StoreSection` runs, and the function already depends on that because it writes into the same table.

Inside `StoreSection`, a small lambda `typed` compares the cell at a row offset and column with the same position in the rows from `SectionCells`. The rows are computed before any item is written, so a value stored early in the call cannot influence a later comparison. Top bars and bottom bars are tested separately, because each cell has its own item. With 2350 and untouched cells, neither stirrup cell differs, so `given` stays empty for that item. The value remains 2350 and does not set `changed`.

Legs and pitch need more care because they share one item. If either text differs, both are coded together as today. When the user changes the legs of a 2350 item to "3", the result is 3300: the untouched pitch of 350 is capped once the item is being recoded. I keep that, because a typed stirrup cell should follow the input rule, and a mixed rule for half an item would be hard to explain.

The two bar sizes do not need the comparison. `SizeName` turns an index into a name and `BarSizeIndex` finds the index from the name, so an accepted name returns the index it came from. A name outside the accepted count gives -1 and the item is left alone. Their code can stay as it is, including the wider count for the stirrup bar.

There is one visible consequence to accept. If someone types over a cell and ends with the same text that was displayed, the item keeps its stored value instead of being normalised. Retyping "350" over "350" therefore leaves 2350. Any text that differs from the display still passes through the same coding, so typing "400" over a pitch of "100" with 2 legs still gives 2300. A typed text that cannot be read still leaves its item untouched, since the coding functions return no value for it.

The display itself must not move. The first row keeps 左端, 両端 or 外端 according to the ends item, the second keeps 中央, and the third keeps 右端 or 内端. When both ends are alike, the third row still has an empty position and six "-" cells, and it still has to exist because the rows are counted in threes. `StoreSection` also keeps its explicit skip of that third row, so items 13, 14 and 17 stay protected even if a cell there is set by other means.

A test should load a section with a stirrup item of 2350 and one of 1100, store it without touching those cells, and expect both values intact and a result of false. It should then change only the top bars and expect only that item to change, change only the legs and expect 3300 from 2350, and enter an unreadable text and expect the old value. One case for each ends value (0, 1 and another) should compare all nine cells of the three rows, because the row building moves as a whole.

@@ -2,7 +2,8 @@
  * Turns the girder sections of the loaded floor into three grid rows each and reads those rows
  * back into the section list. On loading, the base form calls AddSectionRows for a list row that
  * IsConcrete accepts; on writing, it calls StoreSection with the first of the same three rows. The
- * two must therefore agree on the column order and on the ends item 18. Both work on the global
+ * two must therefore agree on the column order and on the ends item 18, so both take the rows of a
+ * section from SectionCells. A cell that still shows its item leaves it alone. Both work on the global
  * BeamList, which must hold the right floor at the time of the call.
  */
 #include "dialogs/BeamBar.h"
@@ -29,10 +30,39 @@
     return BarSizeNames().value(index);
 }
 
+// The three grid rows of a girder section as its items show them. The floor and section names are
+// empty here; AddSectionRows fills them in.
+std::array<QStringList, 3> SectionCells(const std::array<int16_t, 45>& item) {
+    const int ends = item[kEnds];
+    const QString first = ends == 0   ? QStringLiteral("左端")
+                          : ends == 1 ? QStringLiteral("両端")
+                                      : QStringLiteral("外端");
+    const QString last = ends == 0   ? QStringLiteral("右端")
+                         : ends == 1 ? QString()
+                                     : QStringLiteral("内端");
+    std::array<QStringList, 3> rows;
+    for (int k = 0; k < 3; ++k) {
+        QStringList& cells = rows[static_cast<std::size_t>(k)];
+        cells << QString() << QString() << (k == 0 ? first : k == 1 ? QStringLiteral("中央") : last);
+        // The third row is kept even when both ends are alike, because FirstRowOf steps by three
+        // rows a section. Its "-" cells refuse typing.
+        if (k == 2 && ends == 1) {
+            cells << kDash << kDash << kDash << kDash << kDash << kDash;
+            continue;
+        }
+        // An item of 2100 shows as 2 legs and pitch 100.
+        const int stirrups = item[kStirrups + k];
+        cells << BarNumText(item[kTopBars + 2 * k]) << BarNumText(item[kBottomBars + 2 * k])
+              << (k == 0 ? SizeName(item[kMainBar]) : kDash) << QString::number(stirrups / 1000)
+              << (k == 0 ? SizeName(item[kStirrupBar]) : kDash) << QString::number(stirrups % 1000);
+    }
+    return rows;
+}
+
 } // namespace
 
-// StoreSection reads the cells by these positions, for example 3 for the top bars and 8 for the
-// stirrup pitch.
+// SectionCells fills the cells in this order and StoreSection reads them by these positions, for
+// example 3 for the top bars and 8 for the stirrup pitch.
 TBeamBarForm::TBeamBarForm()
     : TBarGridForm(3, 9,
                    {QStringLiteral("階"), QStringLiteral("符号"), QStringLiteral("位置"),
@@ -53,34 +83,22 @@
 }
 
 void TBeamBarForm::AddSectionRows(int floor, const QString& name, int row) {
-    const auto& item = BeamList[static_cast<std::size_t>(row)];
-    const int ends = item[kEnds];
-    // An item of 2100 shows as 2 legs and pitch 100.
-    auto legs = [&](int k) { return QString::number(item[kStirrups + k] / 1000); };
-    auto pitch = [&](int k) { return QString::number(item[kStirrups + k] % 1000); };
-    const QString first = ends == 0   ? QStringLiteral("左端")
-                          : ends == 1 ? QStringLiteral("両端")
-                                      : QStringLiteral("外端");
-    AppendRow(floor, {JikuKaiName[kFloorNameBase + floor], name, first, BarNumText(item[kTopBars]),
-                      BarNumText(item[kBottomBars]), SizeName(item[kMainBar]), legs(0),
-                      SizeName(item[kStirrupBar]), pitch(0)});
-    AppendRow(floor, {QString(), QString(), QStringLiteral("中央"), BarNumText(item[kTopBars + 2]),
-                      BarNumText(item[kBottomBars + 2]), kDash, legs(1), kDash, pitch(1)});
-    // The third row is kept even when both ends are alike, because FirstRowOf steps by three rows
-    // a section. Its "-" cells refuse typing.
-    if (ends == 1) {
-        AppendRow(floor, {QString(), QString(), QString(), kDash, kDash, kDash, kDash, kDash, kDash});
-    } else {
-        AppendRow(floor, {QString(), QString(), ends == 0 ? QStringLiteral("右端") : QStringLiteral("内端"),
-                          BarNumText(item[kTopBars + 4]), BarNumText(item[kBottomBars + 4]), kDash, legs(2),
-                          kDash, pitch(2)});
-    }
+    auto rows = SectionCells(BeamList[static_cast<std::size_t>(row)]);
+    rows[0][0] = JikuKaiName[kFloorNameBase + floor];
+    rows[0][1] = name;
+    for (const QStringList& cells : rows) AppendRow(floor, cells);
 }
 
 bool TBeamBarForm::StoreSection(int first, int row) {
     auto& item = BeamList[static_cast<std::size_t>(row)];
-    // Only the items the grid gives are written; a cell that cannot be read
-    // leaves its item as it was.
+    // Coding a shown text again can give another value, for example 2300 for a stirrup item of
+    // 2350, so bar counts and stirrups are read only from cells that no longer show their item.
+    // The bar sizes need no such test: a name gives back its own index.
+    const auto shown = SectionCells(item);
+    auto typed = [&](int k, int col) {
+        return Cell(first + k, col) != shown[static_cast<std::size_t>(k)].at(col);
+    };
+    // A cell that cannot be read leaves its item as it was.
     std::array<std::optional<int16_t>, 45> given{};
     if (const int i = BarSizeIndex(Cell(first, 5), kDeformedBarNames); i >= 0) given[kMainBar] = int16_t(i);
     // One name more than the deformed bars is accepted, so "101" (index 11) passes and "102" does
@@ -91,9 +109,11 @@
         // The third row holds only "-" here, so items 13, 14 and 17 are left alone.
         if (k == 2 && item[kEnds] == 1) continue;
         const int r = first + k;
-        given[static_cast<std::size_t>(kTopBars + 2 * k)] = StrToBarNum(Cell(r, 3));
-        given[static_cast<std::size_t>(kBottomBars + 2 * k)] = StrToBarNum(Cell(r, 4));
-        given[static_cast<std::size_t>(kStirrups + k)] = StrToST(Cell(r, 6), Cell(r, 8));
+        if (typed(k, 3)) given[static_cast<std::size_t>(kTopBars + 2 * k)] = StrToBarNum(Cell(r, 3));
+        if (typed(k, 4)) given[static_cast<std::size_t>(kBottomBars + 2 * k)] = StrToBarNum(Cell(r, 4));
+        // Legs and pitch share one item, so typing into either codes both.
+        if (typed(k, 6) || typed(k, 8))
+            given[static_cast<std::size_t>(kStirrups + k)] = StrToST(Cell(r, 6), Cell(r, 8));
     }
     bool changed = false;
     for (std::size_t i = 0; i < given.size(); ++i)
